The country list service promises that a caller's callback runs exactly once, never inside the call itself, and not at all once the caller's context is gone, even when the list comes from the cache. The tests for the service do not hold it to that. Their load helper would accept a callback that runs synchronously or twice, and a caller that goes away is tried only while nothing is cached. Please make each load in these tests check when and how often the callback runs, and cover a caller that disappears before a cached answer reaches it.

The promise under test belongs to `getCountryCodes`: the callback runs once, it is bound to the context object, and it never runs synchronously, even when the answer comes from the cache. The forms that use the service depend on this, because a callback that runs inside the call could reach a form that has not finished setting itself up. The tests should fail if any part of that promise is broken.

Today `load()` stores the delivered list in a `std::optional` called `got`, waits up to 2000 ms for it to hold a value, and returns it. An optional can show that a callback happened, but not how many there were. It also cannot show when the callback ran, because nothing looks at `got` between the call to `getCountryCodes` and the wait.

Take a service that calls back twice with the one-entry list for China. Under the present lines the first callback fills `got`, the wait ends and `load()` returns one entry. The second callback either overwrites `got` with the same value or comes after `ctx` is destroyed, so the test passes. With a counter and a short wait after the first callback, the count reaches 2, and the comparison with 1 fails.

The second example is a cached list delivered directly inside `getCountryCodes`. At present `got` is already filled when `qWaitFor` first evaluates its condition, so the wait succeeds at once and the result looks right. If the count is read immediately after the call returns, it is 1 where 0 is expected, and the test fails at the point where the promise is broken.

I therefore want a small record per caller, `Heard`, with the number of callbacks and the last list delivered, and a helper `ask()` that makes the call, counts callbacks and checks that the count is still 0 on return. `load()` is then built on `ask()`, which puts the timing and count checks into each load the tests already make, whether it succeeds, fails or is answered from the cache. A single separate test for the count would be smaller, but it would cover only the path it happens to take.

To notice a second callback, the event loop has to keep running after the first one while the context is still alive. The test for a caller that is gone already waits 20 ms so that a queued answer can be handled, so I give that number a name, `kSettleMs`, and use it in both places. It adds 20 ms to each load, which is a small price. A much longer wait would slow every test that loads, and it would gain little, since the fake service answers through a zero-length timer.

Object lifetimes need the same care as before. The callback now writes through a reference to a `Heard`, so the record has to outlive the context. In `load()` the record is declared before `ctx` and is destroyed after it, which keeps the present protection against a late answer writing to a dead variable. The comment that explains this names `got`, so it has to change too. `ask()` also expects a fresh record, because it compares the count with 0, and its comment should say so.

The test for a caller gone before the reply can use the same helper. Its `called` flag becomes a count that must stay 0, which is just as strict as the flag. The check that the list is still kept for the next caller stays as it is.

That test starts without a cached list, so it exercises only the path that goes through a request. A cached answer probably takes a separate branch in the service, and that branch could lose its tie to the context without any current check failing. The new test first loads one entry, then asks with a context that dies before the event loop runs, waits, and expects 0 callbacks. It then loads again, expects the same list, and expects `service.sent` to hold one request. Only one reply is queued, so a service that asked again would get a transport failure and an empty list instead.

None of this requires a change in the service, since the checks only state what it already promises. When no answer arrives at all, `load()` still returns an empty list and records a failure for the timeout. It now records a second failure because the count is 0 instead of 1. That is a little redundant, but both messages are true, and the timeout still comes first in the output.

@@ -70,6 +70,25 @@
     QStringList console;
     corekit::Console::Tap oldTap;
 
+    // How long the event loop runs on where a test shows that no callback, or no further one, comes.
+    static constexpr int kSettleMs = 20;
+
+    // What one caller has heard: how often it was called back, and the last list it was given.
+    struct Heard {
+        int calls = 0;
+        QList<CountryCode> list;
+    };
+
+    // Asks for the list on behalf of ctx. heard must be fresh and must outlive ctx.
+    void ask(QObject& ctx, Heard& heard)
+    {
+        codes.getCountryCodes(&ctx, [&heard](const QList<CountryCode>& l) {
+            ++heard.calls;
+            heard.list = l;
+        });
+        EXPECT_EQ(heard.calls, 0) << "the callback never runs inside the call, cached list or not";
+    }
+
     void SetUp() override
     {
         // setTap hands back the tap that was there before. It is kept so that TearDown can restore
@@ -80,16 +99,19 @@
 
     // Turns the callback into a plain return value by running the event loop until it is called,
     // for at most two seconds. A failed load also calls back, with an empty list; a timeout
-    // returns an empty list too but records a test failure. ctx is declared after got and is
-    // destroyed before it, so a late answer finds its caller gone rather than writing to a dead
+    // returns an empty list too but records a test failure. The loop then runs on for kSettleMs
+    // with ctx still alive, so a second callback would be counted. ctx is declared after heard and
+    // is destroyed before it, so a late answer finds its caller gone rather than writing to a dead
     // variable.
     QList<CountryCode> load()
     {
-        std::optional<QList<CountryCode>> got;
+        Heard heard;
         QObject ctx;
-        codes.getCountryCodes(&ctx, [&](const QList<CountryCode>& l) { got = l; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000));
-        return got.value_or(QList<CountryCode>{});
+        ask(ctx, heard);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.calls > 0; }, 2000));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(heard.calls, 1) << "one call, one callback";
+        return heard.list;
     }
 };
 
@@ -131,18 +153,35 @@
 TEST_F(CountryCodeServiceTest, ACallerGoneBeforeTheReplyHearsNothing)
 {
     service.replies << js(R"([{"zh":"中国","p_code":86,"code":"CN"}])");
-    bool called = false;
+    Heard heard;
     {
         // The context dies at the end of this block, before the event loop has run, so the answer
         // arrives with nobody to receive it.
         QObject ctx;
-        codes.getCountryCodes(&ctx, [&](const QList<CountryCode>&) { called = true; });
+        ask(ctx, heard);
     }
     // Gives the queued answer time to be handled; without it the check below would pass simply
     // because nothing had happened yet.
-    QTest::qWait(20);
-    EXPECT_FALSE(called);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(heard.calls, 0);
     EXPECT_TRUE(codes.isCached()) << "the list is still kept for the next caller";
+}
+
+TEST_F(CountryCodeServiceTest, ACallerGoneBeforeTheCachedAnswerHearsNothing)
+{
+    // Only one answer is queued: everything after the first load has to come from the cache.
+    service.replies << js(R"([{"zh":"中国","p_code":86,"code":"CN"}])");
+    const auto first = load();
+    ASSERT_EQ(first.size(), 1);
+    Heard heard;
+    {
+        QObject ctx;
+        ask(ctx, heard);
+    }
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(heard.calls, 0) << "a cached answer is bound to its caller as well";
+    EXPECT_EQ(load(), first);
+    EXPECT_EQ(service.sent.size(), 1);
 }
 
 // taken is the expected return value; when it is true, the ticket and randstr handed to the action
